The link-watching part of the main window states the same facts several times. The flight mode, motor state and status word are listed separately for the status push and for value arrivals, and the arrival handler then tells them apart by the bare numbers 0, 1 and 2. Taking down the error display is also spelled out twice, once for a lost link and once for an error list that has become empty. A change to one copy can silently miss the other. Please have each of these stated once and make the arrival handler readable by name, with no change in what the window shows.

Two kinds of repetition sit in this code. The first is the trio of parameters that the window shows: `kMode`, `kMotor` and `StatusWord::kName`. `armPushes` names all three in one long condition, and `shownArrivals` names them again in a braced list. The second is the sequence that ends the error display, namely `hideError` on the status bar, `hide` on the pop-up and `clear` on the list.

The trio is the more fragile of the two, because its order carries meaning. `onUpdateUI` asks `statusArrivals.which(index)` for a position and compares the answer with 0, 1 and 2, and it passes 0 and 1 to `param` as well. Nothing in the handler says that 0 is the flight mode. A reader has to look at the list in `shownArrivals`, and anyone who reorders that list has to remember the numbers in the other function.

I want one table of names, `kShownNames`, with an enum beside it that gives each position a name: `ShownMode`, `ShownMotors` and `ShownStatusWord`. The table and the enum stand directly next to each other, so a mismatch between them is easy to spot. `shownArrivals` builds its watch from the table, and the existence check goes through the same table. The names `kMode` and `kMotor` then have no purpose of their own, so their strings move into the table unchanged.

The check in `armPushes` becomes a small function, `shownNamesExist`, that walks the table and stops at the first name that does not exist. The present condition is a chain of `&&`, which also stops at the first failure, and the table has the same order. This matters because a `Param` made for an unknown name logs that name once: the same names are looked up in the same sequence, so the log does not change either.

I considered asking the handles that `statusArrivals` already holds instead of making new ones. I reject that, because `param` returns the handle as the last `which` found it. `armPushes` can run before any value has arrived, and those handles may then not reflect the current table. Fresh handles are what the present code uses, and I keep them.

In `onUpdateUI` the chain of `if` blocks with early returns becomes a `switch` over the position. An index that belongs to none of the three gives -1, which falls through all the comparisons today and reaches `default` in the new form. Both do nothing. That path deserves care, since every arriving value comes through this function and most of them probably concern other parameters.

Both number cases repeat the expression `integer().value_or(0) & 0xFF`. I give it a name, `lowByte`, which takes the handle. If the controller's stored flight mode is 0x0103, the present lines compute 0x0103 & 0xFF and call `showMode(3)`, and the new lines do the same through the helper. If there is no stored value, `value_or(0)` supplies 0, so the mode is shown as 0 and the motors as off, before and after.

The status word case mixes two jobs: a loop over four slider styles and the lock row. I move the loop into `showStickCentres`, which takes the word. The present loop tests `resources` in a conditional expression on every pass. One early return for a missing resource table says the same thing more plainly, and the test for a null style stays inside the loop because it belongs to the single slot.

As an example, take a status word of eight bytes that are all zero except byte 1, which is 0xC0, and byte 6, which is 0x20. Bits 14, 15 and 53 are then set. Today the styles at `res::StickSliders` and the slot after it are marked centred, the next two are not, and `setLocked(true)` is called. The new lines read the same bits from the same `StatusWord` copy, so the four flags and the lock row come out identical. The word is still fetched from the cache once per arrival.

For the error display I add `endErrors`, which takes the status bar, the pop-up and the list. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up should not touch the class's interface. The three parts all have public methods for what is needed, so a file-local function that receives them by reference is enough.

The empty-list branch of `blinkIndicators` performs the three calls in exactly the order of the helper. In `_changeConnection` the call `lockRow->setLocked(false)` stands between `hideError` and `hide`. I let the lock row go first and the three error steps follow it. The lock row and the error display are separate widgets, and all of this happens within one run of the slot, so the window should look the same afterwards. The comment that the pop-up never outlives its link stays directly above the call, because it explains why a lost link ends the display at all.

Clearing the list must remain the last of the three steps and must not be forgotten, since `clear` also forgets what the pop-up last received. Without it, an error that goes away and returns with the same text would not open the pop-up again. That is the strongest argument for a single function: a third place that ends the display later cannot leave out that step by accident.

One comment needs mending along with the code. The present one introduces the constants as the parameters the window shows and writes besides the status word. With the status word inside the table that is no longer true, so the table gets its own comment, and `kLocked`, which the window writes, gets another. Both keep the remark that a controller's table may lack a name.

No new behaviour needs pinning down, so what counts is that the existing behaviour stays covered. The tests already call `onUpdateUI` with the indexes of the mode, the motor state and the status word, and they drive `_changeConnection(false)` and `blinkIndicators`. If I were to sharpen them, I would check that an unrelated index leaves the labels alone, that a repeated error reopens the pop-up after a lost link, and that no status push goes out when one of the three names is missing from the table.

@@ -30,10 +30,22 @@
 constexpr int kFirstStickBit = 14; // 14..17: aileron, elevator, throttle and rudder in their centre band
 constexpr int kTipMs = 5000;
 
-// The parameters the window itself shows and writes besides the status word. A controller's own table may lack one:
-// its name is logged once and the window leaves it alone.
-constexpr const char* kMode = "g_real.status.control_real_mode_0";
-constexpr const char* kMotor = "g_real.status.motor_status_0";
+// The parameters the window itself shows, by their position in kShownNames.
+enum ShownParameter {
+    ShownMode,
+    ShownMotors,
+    ShownStatusWord
+};
+
+// Their names, in the order of ShownParameter; the status push streams the same three. A controller's own table may
+// lack one: its name is logged once and the window leaves it alone.
+constexpr const char* kShownNames[] = {
+    "g_real.status.control_real_mode_0",
+    "g_real.status.motor_status_0",
+    StatusWord::kName,
+};
+
+// The one the window writes to unlock the controller; a table may lack it as well.
 constexpr const char* kLocked = "g_config.device.is_locked_0";
 
 bool uploadRunning()
@@ -52,6 +64,42 @@
 bool upgradeForced()
 {
     return (loaderMask() & (opu::kLoaderMaskMain | opu::kLoaderMaskLed)) != 0;
+}
+
+// The controller's table holds every parameter the window shows.
+bool shownNamesExist()
+{
+    for (const char* name : kShownNames) {
+        if (!params::Param(name).exists())
+            return false;
+    }
+    return true;
+}
+
+// The low byte of the last value the controller sent, 0 before the first.
+std::int64_t lowByte(const params::Param& param)
+{
+    return param.integer().value_or(0) & 0xFF;
+}
+
+// Tells the stick sliders' styles which sticks are in their centre band.
+void showStickCentres(const StatusWord& word)
+{
+    const qResources* resources = qResources::instance();
+    if (!resources)
+        return;
+    for (int k = 0; k < 4; ++k) {
+        if (SliderStyle* style = resources->sliderStyle(res::StickSliders + k))
+            style->setCentered(word.bit(kFirstStickBit + k));
+    }
+}
+
+// Takes the error display down: the button, the pop-up and the list, which also forgets what the pop-up received.
+void endErrors(StatusBar& bar, qMessageWin& popUp, ErrorList& list)
+{
+    bar.hideError();
+    popUp.hide();
+    list.clear();
 }
 
 } // namespace
@@ -70,11 +118,9 @@
     }
     statusBar->clearMode();
     statusBar->showVersionWarning(false);
-    statusBar->hideError();
     lockRow->setLocked(false);
     // The error pop-up never outlives the link it reports on.
-    messageWin->hide();
-    errors->clear();
+    endErrors(*statusBar, *messageWin, *errors);
     if (DataUploader* web = DataUploader::instance())
         web->resetReplyFlags();
     closeChannelMapDialog();
@@ -111,7 +157,7 @@
 void qMainFrame::armPushes()
 {
     // The status push names its three parameters; without them it would stream an invalid index.
-    if (params::Param(kMode).exists() && params::Param(kMotor).exists() && params::Param(StatusWord::kName).exists())
+    if (shownNamesExist())
         params::setStatusPush(true);
     if (qTabPage* shown = pageArea->currentPage())
         shown->enterPage();
@@ -131,9 +177,7 @@
 {
     lockRow->blink();
     if (!buildErrorList()) {
-        statusBar->hideError();
-        messageWin->hide();
-        errors->clear();
+        endErrors(*statusBar, *messageWin, *errors);
         return;
     }
     statusBar->blinkError();
@@ -185,29 +229,27 @@
 
 params::ArrivalWatch qMainFrame::shownArrivals()
 {
-    return params::ArrivalWatch({kMode, kMotor, StatusWord::kName});
+    return params::ArrivalWatch(std::vector<std::string>(std::begin(kShownNames), std::end(kShownNames)));
 }
 
 void qMainFrame::onUpdateUI(int index)
 {
     // Every value that arrives comes here: its index is only compared with those of the three shown.
-    const int arrived = statusArrivals.which(index);
-    if (arrived == 0) {
-        statusBar->showMode(statusArrivals.param(0).integer().value_or(0) & 0xFF);
-        return;
-    }
-    if (arrived == 1) {
-        statusBar->showMotors((statusArrivals.param(1).integer().value_or(0) & 0xFF) != 0);
-        return;
-    }
-    if (arrived == 2) {
+    switch (statusArrivals.which(index)) {
+    case ShownMode:
+        statusBar->showMode(lowByte(statusArrivals.param(ShownMode)));
+        break;
+    case ShownMotors:
+        statusBar->showMotors(lowByte(statusArrivals.param(ShownMotors)) != 0);
+        break;
+    case ShownStatusWord: {
         const StatusWord word = StatusWord::fromCache();
-        const qResources* resources = qResources::instance();
-        for (int k = 0; k < 4; ++k) {
-            if (SliderStyle* style = resources ? resources->sliderStyle(res::StickSliders + k) : nullptr)
-                style->setCentered(word.bit(kFirstStickBit + k));
-        }
+        showStickCentres(word);
         lockRow->setLocked(word.bit(kLockedBit));
+        break;
+    }
+    default: // a parameter the window does not show
+        break;
     }
 }
 
